The readHardwareModel tests leave parts of the promised behaviour unchecked. A firmware file that exists but holds zero bytes is not tried, although it should count the same as an absent one. Invalid UTF-8 is only tried in the DMI product name, and correctly encoded non-ASCII text is not tried. A product name without a trailing newline and a blank product name with no usable device-tree model are missing too. Please cover these situations, so that a change to the trimming, decoding or fallback cannot quietly show users a wrong or empty model.

The table describes each machine by two optional byte strings and the model that should come out. By the comment on ModelCase, a nullopt file field means that the file is not written at all. A firmware source is therefore either absent or has at least one byte in it: the blank DMI name is a lone newline, and the empty device tree is a single NUL. A file of zero bytes is a third state, and no row produces it.

That state matters because it takes a different path from absence. FileSystemRoot::read returns a std::expected, so an absent file is a ReadError, while a zero-byte file should be a successful read of an empty string. Code that strips a final newline by looking at the last character, or that accepts any successful read as an answer, could handle the lone newline and still go wrong on an empty string. The header comment says the device tree is used when DMI is absent or blank, and that the result is nullopt when neither file yields text. An empty file falls under both rules.

I could add rows with QByteArray("") in one field or the other, but each would repeat an existing row with only that field different. The rule is really about the whole table: replacing an absent file by an empty one must not alter the model. A second TEST_P on the same fixture says exactly that. It writes both files for each row and uses value_or to put zero bytes where the field is nullopt, then compares with the same c.model. Rows added later get this check without further work. The price is that a row with both fields set has the same layout in both tests, which is a harmless repeat.

DeviceTreeWithoutNul shows the effect. Today its productName is nullopt, so only the device-tree file exists, with the bytes "Board X", and the expected model is "Board X". In the second test the product name file also exists with zero bytes, and "Board X" is still expected. For NeitherInAContainer, today no file exists and nullopt is expected. With two zero-byte files the answer must still be nullopt, not an optional that holds an empty QString. That distinction is worth pinning, because a caller that tests the optional would otherwise display a blank name.

The other gaps are about content, so they belong in the table. The product name bytes next to the new row end in a newline, so they would not notice a reader that drops the last character unconditionally. With "Desk PC" and no newline, such a reader would return "Desk P", whereas the row expects "Desk PC". The blank product name is paired today only with a device tree that has a usable model. I want it alone and also beside a device tree that holds one NUL, and both must give nullopt.

For decoding, InvalidUtf8Replaced puts the byte \xe9 in the product name only. The same byte belongs in a device-tree row, since the two sources are cut differently and could be converted separately. They probably share one conversion, but the test should not depend on that. I also want the opposite case: \xc3\xa9 is valid UTF-8 for U+00E9 and must survive as one character. Without it, a reader that replaced each non-ASCII byte would satisfy the existing row.

The device-tree bytes need care with the explicit size. "Caf\xe9 Board" is ten bytes, so the QByteArray takes 11 to include its NUL. In both the new literals a space follows the last hex escape, so the escape cannot absorb another hex digit.

The comment on ModelCase stops being accurate once one test writes the file empty, so it has to describe both tests. The header comment should state the empty-file rule and say that the UTF-8 rule holds for either file, and the comment above the table should explain the new byte sequences. I leave out a product name made only of spaces: the documented trimming concerns the trailing newline, so an expectation there would be a guess. The existing rows keep their inputs and expected models.

@@ -1,7 +1,8 @@
 /*
  * These tests check readHardwareModel against a fake filesystem root. The DMI product name is
  * preferred, with its trailing newline trimmed. The device-tree model is used when DMI is absent
- * or blank, and it is cut at its first NUL. Invalid UTF-8 becomes U+FFFD, and the result is
+ * or blank, and it is cut at its first NUL. A file without any bytes counts the same as an absent
+ * one. In either file invalid UTF-8 becomes U+FFFD, while valid UTF-8 is kept. The result is
  * nullopt when neither file yields any text.
  */
 #include "platform/desktop/HardwareModel.h"
@@ -15,8 +16,9 @@
 
 using testing::TempDir;
 
-// A nullopt file field means that file is not written at all. A nullopt model means no model is
-// expected.
+// A nullopt file field means the firmware does not provide that file: ComesFromTheFirmware does not
+// write it at all, and EmptyFileCountsAsAbsent writes it without any bytes. A nullopt model means no
+// model is expected.
 struct ModelCase {
     const char* name;
     std::optional<QByteArray> productName; // /sys/class/dmi/id/product_name
@@ -46,16 +48,29 @@
     EXPECT_EQ(readHardwareModel(FileSystemRoot(root.path().toStdString())), c.model);
 }
 
+// An empty file is read successfully, unlike an absent one, but it names no model either. So every
+// row must give the same result when the files it leaves out are there with no bytes in them.
+TEST_P(HardwareModel, EmptyFileCountsAsAbsent) {
+    const ModelCase& c = GetParam();
+    const TempDir root;
+    root.write(QStringLiteral("sys/class/dmi/id/product_name"), c.productName.value_or(QByteArray("")));
+    root.write(QStringLiteral("proc/device-tree/model"), c.treeModel.value_or(QByteArray("")));
+    EXPECT_EQ(readHardwareModel(FileSystemRoot(root.path().toStdString())), c.model);
+}
+
 // The device-tree bytes are built with explicit sizes so that QByteArray keeps their embedded
 // NULs. For example, 31 is the 30 characters of "Raspberry Pi 4 Model B Rev 1.4" plus its NUL. In
 // EmptyDmiFallsBackToDeviceTree a lone newline counts as no DMI name. In InvalidUtf8Replaced the
-// single byte \xe9 is not valid UTF-8 and becomes one U+FFFD.
+// single byte \xe9 is not valid UTF-8 and becomes one U+FFFD, and the same byte is tried in the
+// device tree by InvalidUtf8InDeviceTreeReplaced. In ValidUtf8Kept the two bytes \xc3\xa9 are the
+// valid encoding of U+00E9 and stay that one character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HardwareModel,
     ::testing::Values(ModelCase{"DmiProductName", QByteArray("ThinkPad X1 Carbon Gen 9\n"), std::nullopt,
                                 QStringLiteral("ThinkPad X1 Carbon Gen 9")},
                       ModelCase{"DmiBeforeDeviceTree", QByteArray("OptiPlex 7090\n"), QByteArray("Board\0", 6),
                                 QStringLiteral("OptiPlex 7090")},
+                      ModelCase{"DmiWithoutNewline", QByteArray("Desk PC"), std::nullopt, QStringLiteral("Desk PC")},
                       ModelCase{"EmptyDmiFallsBackToDeviceTree", QByteArray("\n"),
                                 QByteArray("Raspberry Pi 4 Model B Rev 1.4\0", 31),
                                 QStringLiteral("Raspberry Pi 4 Model B Rev 1.4")},
@@ -64,8 +79,14 @@
                       ModelCase{"DeviceTreeWithoutNul", std::nullopt, QByteArray("Board X"), QStringLiteral("Board X")},
                       ModelCase{"InvalidUtf8Replaced", QByteArray("Caf\xe9 PC\n"), std::nullopt,
                                 QStringLiteral("Caf") + QChar(0xFFFD) + QStringLiteral(" PC")},
+                      ModelCase{"InvalidUtf8InDeviceTreeReplaced", std::nullopt, QByteArray("Caf\xe9 Board\0", 11),
+                                QStringLiteral("Caf") + QChar(0xFFFD) + QStringLiteral(" Board")},
+                      ModelCase{"ValidUtf8Kept", QByteArray("Caf\xc3\xa9 PC\n"), std::nullopt,
+                                QStringLiteral("Caf") + QChar(0x00E9) + QStringLiteral(" PC")},
                       ModelCase{"NeitherInAContainer", std::nullopt, std::nullopt, std::nullopt},
-                      ModelCase{"EmptyDeviceTree", std::nullopt, QByteArray("\0", 1), std::nullopt}),
+                      ModelCase{"EmptyDeviceTree", std::nullopt, QByteArray("\0", 1), std::nullopt},
+                      ModelCase{"BlankDmiAlone", QByteArray("\n"), std::nullopt, std::nullopt},
+                      ModelCase{"BlankDmiAndEmptyDeviceTree", QByteArray("\n"), QByteArray("\0", 1), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
